Building the chart page's figures walks the run's own sales statement: the pass moves the query's current row through the result and sets it back afterwards. Views that follow the query are told of each move, and a calculation that fails midway leaves the statement on the wrong row for the report that may be printing from it.

Reading chart data should leave the statement as it was found, with the same current row, no scroll notifications and no pending edit posted, whether the reading succeeds or fails. The chart figures, labels and ordering must stay the same.

ChartData::read takes the statement that belongs to the run, wraps it in a report::QueryPipeline and goes over its rows once. That pipeline has no position of its own: first() and next() move the cursor of the db::Query underneath. The function knows this is intrusive, because it stores recNo() in current before the pass and calls setRecNo(current) after it. The comment there gives the reason: the report may be printing from the same statement.

Saving and restoring covers only the case where everything goes well. The restoring call is an ordinary statement after the loop, so any exception from inside the loop skips it. Such an exception is possible: adding two core::Decimal values throws core::Error when the result needs more than 38 digits, and the loop adds up amounts for every row. After a failure like that, the query stays on whichever row was being read.

Even a successful pass is not silent. db::Query announces a Scrolled event when its current row moves, so a subscribed grid model follows the chart's pass through the whole result and back. Moving to another row also posts a pending edit, so reading figures for a chart can complete an edit that somebody else has started. Finally, recNo() carries the row number but not the end-of-rows state, so a statement that had been walked to its end probably comes back with eof() cleared.

A small example shows this. Take a statement of three rows whose current row is 2. Today current is 2, the pass takes recNo() through 1, 2 and 3, and setRecNo(2) brings it back, with listeners told along the way. If the addition for the third row throws, recNo() stays 3 and a report that was printing row 2 continues from the wrong place. With a position kept outside the query, the pass counts 0, 1 and 2 privately, and recNo() is 2 before, during and after it, including when the third row throws.

The narrowest repair would be a scope guard that calls setRecNo in its destructor. That would fix the exception case, but the query would still scroll through every row, still notify its listeners and still post the edit. It would also put a call that can notify listeners, and might throw, into a destructor. I prefer to remove the movement rather than undo it more reliably.

The query already offers what is needed. valueAt(row, column) reads a visible row by its 0-based number without moving the current row, recordCount() counts the visible rows, and fieldNames() gives the names; all three are const. FigureReader::read accepts any report::DataPipeline, so the figures can keep coming from the same reader as long as the rows are presented through that interface. I therefore write a small pipeline, StatementRows, local to this file, which holds its own row number and end flag and takes each value from valueAt.

Changing QueryPipeline itself is not an option. Its declared purpose is to move the query's own cursor, so that event handlers read the row being printed. Reports depend on that behaviour, whereas the chart needs the opposite. Copying the rows into a MemoryPipeline would also leave the cursor alone, but it would duplicate the whole result, which the query already holds in memory, for the sake of a single pass.

The new pipeline has to keep the contract of the base class. On the last row, next() sets eof() and stays on that row. An empty statement starts at eof(), so the loop body does not run. value() answers a database null for an unknown field or when there is no row, because FigureReader may ask for a column that this form's query does not have. Names are compared without regard to case, as fieldIndex promises. The returned index is a place in fieldNames(), which I take to be in column order, the order that valueAt expects; that is worth confirming in the query's implementation.

Because fieldIndex now compares names one after another, I do not want text() to call it for every row, as it does today. The base class describes fields as resolved once and then read by index, so read() looks up CODIGO_PRODUTO, DESCRICAO_PRODUTO and the customer field before the loop, and text() takes the index. A missing field still has index -1 and still gives an empty text, so its rows gather under the empty label as before. When customerField is null, the customer index is also -1, but the existing condition in the loop keeps the customers map untouched.

I also make Source::statement a pointer to a const query. Both isOpen() and everything the new pipeline calls are const, so this costs nothing. It turns the promise into something the compiler checks: first(), next() and setRecNo() are not const, so a later change that tries to move the run's cursor from here does not compile.

The figures themselves should not change. Rows are visited in the same order, a filter still applies because both the count and valueAt refer to visible rows, and the labels are composed in the same way. For a row with code 12 and description Parafuso, the product key is "12 - Parafuso" under both versions. One point still needs checking: if the statement is in an edit when the chart is read, the old pass posted the edit and then read the new value, while valueAt on an unposted edit probably gives the pending value but may give the stored one.

The comments have to follow. The description at the top of the file says that the position is put back after the pass, and the comment before the loop says that the row is kept; both would mislead once nothing is moved. They should say that the rows are read beside the query's cursor, and why.

A test should open a statement of several rows, place it on a middle row, subscribe a listener and call ChartData::read. It should then find the same recNo(), no Scrolled event and the expected totals. A second case should walk the statement to its end first and find eof() still true afterwards. A third should use amounts whose sum exceeds 38 digits, expect the exception and check that recNo() is unchanged. A filtered statement and an empty open one complete the set: the first must total only its visible rows, and the second must give empty lists.

@@ -3,12 +3,13 @@
  * decides which query is read, with which columns, and whether a field names the customer. A
  * single pass over the rows adds each one to a total per product and, where possible, per
  * customer; the totals are then sorted and cut to the lengths the page draws. The query belongs to
- * the run, so its position is put back after the pass.
+ * the run, so the pass keeps a position of its own and never moves the query's cursor: a report
+ * printing from it, or a view following it, does not notice the reading.
  */
 #include "statement/reports/chart_data.h"
 
 #include "platform/db/query.h"
-#include "platform/report/query_pipeline.h"
+#include "platform/report/pipeline.h"
 #include "statement/reports/analitico_report.h"
 #include "statement/reports/sintetico_reports.h"
 #include "statement/reports/totals/totals_accumulator.h"
@@ -22,7 +23,7 @@
 namespace {
 
 struct Source {
-    db::Query* statement;
+    const db::Query* statement; // const: its cursor is the run's to move
     report::ColumnTable columns;
     const char* customerField; // nullptr: the rows name no customer
 };
@@ -45,6 +46,61 @@
     return {&queries.Q_RelatorioSinteticoCliente, sinteticoColumns(SinteticoForm::Cliente),
             "DESCRICAO_CLIENTE"};
 }
+
+// The visible rows of an open statement, walked without its cursor: the position is kept here and
+// the values are read by row number. (report::QueryPipeline moves the cursor, as printing needs.)
+class StatementRows final : public report::DataPipeline {
+public:
+    explicit StatementRows(const db::Query& statement)
+        : statement_(statement), fieldNames_(statement.fieldNames()),
+          count_(statement.recordCount()), eof_(count_ == 0)
+    {
+    }
+
+    void first() override
+    {
+        row_ = 0;
+        eof_ = count_ == 0;
+    }
+    // On the last row only eof() changes; the row stays readable.
+    void next() override
+    {
+        if (row_ + 1 < count_)
+            ++row_;
+        else
+            eof_ = true;
+    }
+    void prior() override
+    {
+        if (row_ > 0)
+            --row_;
+        eof_ = count_ == 0;
+    }
+    bool eof() const override { return eof_; }
+    int recordCount() const override { return count_; }
+
+    int fieldIndex(const QString& name) const override
+    {
+        for (int i = 0; i < static_cast<int>(fieldNames_.size()); ++i) {
+            if (fieldNames_.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Null for an unknown field and for a statement without rows.
+    core::Variant value(int field) const override
+    {
+        const bool exists = field >= 0 && field < fieldNames_.size() && row_ < count_;
+        return exists ? statement_.valueAt(row_, field) : core::Variant::null();
+    }
+
+private:
+    const db::Query& statement_;
+    QStringList fieldNames_;
+    int count_;
+    int row_ = 0; // 0-based, among the visible rows
+    bool eof_;
+};
 
 // Strict, as a sort needs: for 5 and 3, 3 - 5 is negative, so 5 is greater; for equal values
 // neither is greater and the stable sort leaves them in place.
@@ -71,11 +127,11 @@
     return bars;
 }
 
-QString text(const report::DataPipeline& rows, const QString& field)
+// The current row's text in the field of that index, as fieldIndex gave it.
+QString text(const report::DataPipeline& rows, int field)
 {
-    // A field the rows lack gives an empty text, so its rows gather under an empty label.
-    const int index = rows.fieldIndex(field);
-    return index < 0 ? QString() : rows.value(index).toString();
+    // A field the rows lack (-1) gives an empty text, so its rows gather under an empty label.
+    return field < 0 ? QString() : rows.value(field).toString();
 }
 
 } // namespace
@@ -92,18 +148,19 @@
     FigureReader reader(source.columns);
     std::map<QString, PrintedTotals> products;
     std::map<QString, PrintedTotals> customers;
-    // The report may be printing from the statement: its row is kept.
-    const int current = source.statement->recNo();
-    report::QueryPipeline rows(*source.statement);
+    // The report may be printing from the statement, so its rows are read beside its cursor; there
+    // is nothing to put back, even when a sum throws. The label fields are found once.
+    StatementRows rows(*source.statement);
+    const int code = rows.fieldIndex(QStringLiteral("CODIGO_PRODUTO"));
+    const int description = rows.fieldIndex(QStringLiteral("DESCRICAO_PRODUTO"));
+    const int customer =
+        source.customerField ? rows.fieldIndex(QLatin1String(source.customerField)) : -1;
     for (rows.first(); !rows.eof(); rows.next()) {
         const PrintedTotals row = reader.read(rows);
-        products[text(rows, QStringLiteral("CODIGO_PRODUTO")) + QStringLiteral(" - ") +
-                 text(rows, QStringLiteral("DESCRICAO_PRODUTO"))] += row;
+        products[text(rows, code) + QStringLiteral(" - ") + text(rows, description)] += row;
         if (source.customerField)
-            customers[text(rows, QLatin1String(source.customerField))] += row;
+            customers[text(rows, customer)] += row;
     }
-    if (current > 0)
-        source.statement->setRecNo(current);
     data.products = ranking(products);
     data.customers = ranking(customers);
     // Counted from the map, before any cut: with 40 products this is 40 while the ranking holds
